The label tests for automatic counts only ever put one particle on a count, so a click on a label that selected the wrong particle would go unnoticed. Real counts show many labels at once. We want a test with two labelled particles on the same count, checking that a click inside each label selects the particle it belongs to, even when it lies nearer the other one.

The fixture builds its test data in `OneParticle`, which plots a count over (0, 0)-(150, 90) and gives it one child, the 10 x 10 pixel square at (10, 10). With a single child, any label hit can only name that child or nothing. If `HitTest` noticed that some label was hit but always answered with the first child, or with the child nearest the click, every single-particle check would still pass. What is missing is a count on which the answer could be a different particle.

The corner coordinates are literals inside `OneParticle`, and the count is plotted in the same function, so it cannot put a second particle on an existing count. I could repeat the child setup in the new test, but that setup is easy to get subtly wrong: the child has to be in the count's set, joined to the plane, and given its area and points. I prefer to move it into `AddParticle`, which takes the count and the top-left pixel, and have `OneParticle` call it with (10, 10). The far corner is then 10 + 9 = 19, so the points are (10, 10), (19, 10), (19, 19) and (10, 19), exactly as now, and the area stays 100. The signature of `OneParticle` is unchanged, so the tests that use it need no change.

For the new case I want a layout in which a wrong rule gives a wrong answer. The particles sit at (110, 10) and (220, 10), and the labels are anchored crosswise: the first particle's at (220, 100), the second's at (110, 100). A click in the second label should give the second particle. A rule that returned the first child fails there, and a rule that picked the nearest particle fails on both labels. The count is larger than the fixture's usual one, (0, 0)-(350, 180), so that both labels lie well inside its frame and a hit on the frame cannot interfere. The anchors are 110 pixels apart, which is probably far more than the width of a label that holds only a particle's number.

The label's size depends on the font, so I do not want to hard-code a click position. The mean of the outline's corners lies inside the box whatever its size, and it still does if the outline repeats its first point to close itself. The test first asserts that each label is shown and has at least four corners, so a missing layout fails with a clear cause rather than as a puzzling miss. Both labels are laid out before the first click, because the check means little if only one of them can be hit.

The tolerance beside a label's frame is a separate matter, and I leave it out of this case. Here the test should pin down identity alone: two labels, two clicks, and each click giving its own particle. `SCOPED_TRACE` with the index tells which of the two went wrong.

@@ -14,18 +14,24 @@
 
 class GuiMeasureAutoCountLabel : public MeasureAutoWorld {
 protected:
-    // A count over (0, 0)-(150, 90) on the plane with one particle of 100 pixels, the square
-    // of 10 x 10 pixels at (10, 10), not yet calculated.
-    ACount::Child* OneParticle(ACount*& count)
+    // A new particle of the count of 100 pixels, the square of 10 x 10 pixels at (left, top),
+    // not yet calculated.
+    ACount::Child* AddParticle(ACount* count, int left, int top)
     {
-        count = PlottedCount(0, 0, 150, 90);
         auto* child = static_cast<ACount::Child*>(count->_CreateChild());
         count->Children().Add(child);
         child->Parent(mPlane.get());
         child->Area() = 100;
-        for (plain p : {plain(10, 10), plain(19, 10), plain(19, 19), plain(10, 19)})
+        for (plain p : {plain(left, top), plain(left + 9, top), plain(left + 9, top + 9), plain(left, top + 9)})
             child->Points().Add(measure::pointd(p.x, p.y, 1.0, 0, 0));
         return child;
+    }
+
+    // A count over (0, 0)-(150, 90) on the plane with one such particle at (10, 10).
+    ACount::Child* OneParticle(ACount*& count)
+    {
+        count = PlottedCount(0, 0, 150, 90);
+        return AddParticle(count, 10, 10);
     }
 };
 
@@ -60,6 +66,37 @@
     // Without particle labels shown, the label is not there to click.
     mSetting.LabelAll() = false;
     EXPECT_EQ(count->HitTest(plain((left + right) / 2, middle)), nullptr);
+}
+
+// Each label stands for its own particle, not for the first or the nearest one: here each is
+// anchored below the other particle.
+TEST_F(GuiMeasureAutoCountLabel, EachLabelSelectsItsOwnParticle)
+{
+    Show(Picture(400, 200, kBlack));
+    mSetting.LabelDisp() = 1;
+    mSetting.LabelAll() = true;
+    ACount* count = PlottedCount(0, 0, 350, 180);
+    ACount::Child* const particles[] = {AddParticle(count, 110, 10), AddParticle(count, 220, 10)};
+    const plain anchors[] = {plain(220, 100), plain(110, 100)};
+    for (int i = 0; i < 2; ++i) {
+        particles[i]->ResultLabel().SetAnchor(anchors[i], 1.0, plain());
+        particles[i]->_Calculate(1.0, &mCalibration);
+    }
+    Manager().Update(mPlane.get(), true);
+    for (ACount::Child* child : particles)
+        child->ResultLabel().Layout();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const measure::Label& label = particles[i]->ResultLabel();
+        ASSERT_TRUE(label.IsShown());
+        const int corners = label.Outline().Size();
+        ASSERT_GE(corners, 4);
+        // The mean of the corners lies inside the label, whatever its size.
+        double x = 0, y = 0;
+        for (int k = 0; k < corners; ++k)
+            x += label.Outline()[k].x / corners, y += label.Outline()[k].y / corners;
+        EXPECT_EQ(count->HitTest(plain(x, y)), particles[i]);
+    }
 }
 
 // A count labels hundreds of particles side by side: each label is one line, the particle's
